The terminal model in the frame writer tests can only play frames. It refuses the autowrap switches in the set-up and reset bytes, and a line end on the bottom row does not scroll it. So no test shows what a user sees when the program takes the terminal and gives it back. The tests should play whole sessions. They should check that a stop message stays readable with the shell's next output on its own line, that colours, cursor and autowrap are restored, and that taking the terminal again repaints it fully. Frames must still not switch autowrap.

The tests judge the writer by playing its bytes into `TinyTerminal` and looking at the resulting cells. That works for frames and for the size notice, but the program also sends `kTerminalSetUp` before the first frame and the bytes of `WriteTerminalReset` when it gives the terminal back. The model cannot take either of those. I want it to handle the full exchange, so that the tests can ask what is on the screen after the program has stopped.

The first obstacle is in `Final`. Every private sequence is expected to have the parameter 25. The set-up string is `\x1b[?7l`, so `params[0]` is 7 and the expectation fails. The next statements would also set `cursorVisible` to false, because the final character is `l`, although the sequence has nothing to do with the cursor. The reset ends in `\x1b[?7h` and fails the same expectation.

The second obstacle is the line end. On `\n` the model computes `std::min(row + 1, kScreenRows)`. On row 25 the result is 25, and no cell moves. A real terminal scrolls there: the top row disappears, everything else moves up by one, and a blank row appears at the bottom. This matters for a stop message on the bottom row, because the line end after it should lift it to row 24 and leave row 25 to the shell. In the present model the shell's prompt would overwrite the message.

The third obstacle is that the model always behaves as if autowrap were off. A character in column 80 leaves the cursor in column 80, and the next one replaces it. That is right for frames, which by their contract expect autowrap off, but wrong for a shell that has its terminal back. If 100 characters are played from column 1 of row 6, the present code puts characters 80 to 100 all in the last cell of row 6 and leaves row 7 untouched. With autowrap restored, row 6 should hold 80 characters and row 7 the other 20.

One alternative is to compare the reset as an exact byte string. That pins the sequence, but it cannot say whether the sequence has the desired effect, since the expected string repeats the author's belief about how a terminal reacts. Playing the bytes tests that belief against separately written rules, which is the purpose of the model. Byte comparisons remain useful where the amount sent is the point, so the session tests come in addition to them.

Another option is to strip the set-up and reset sequences before playing the rest. That hides exactly the part that is untested, so I prefer to teach the model one more mode and give it real scrolling. The model starts with autowrap on, as a terminal normally does, and the fixture's `SetUp` plays `kTerminalSetUp`. `Receive` expects autowrap to be off, so a test that forgets the set-up fails with a clear message. The test that builds its own `fresh` terminal needs the same set-up for that reason.

Accepting the parameter 7 must not weaken what is checked about frames. Today a frame that switches autowrap fails, and it has to keep failing. I therefore separate the two ways in: `Receive` marks the bytes as a frame while they are played, and `ReceiveOutsideFrames` takes the set-up, the reset and the shell's own output. Switching autowrap inside a frame is still an error, and so is any private parameter other than 7 or 25. Since the model now scrolls, a frame that scrolls the screen is an error as well.

Wrapping needs care at column 80. A terminal does not move to the next row as soon as the last column is painted; it waits for the next printable character. I model that with `wrapPending`, which is set only when autowrap is on and the character lands in the last column. A carriage return, a line feed, a cursor move or an autowrap switch clears it. Without the delay, a full row followed by `\r\n` would advance two rows instead of one.

The row that scrolls in is filled with `'\0'` in the colours in force, in the same way as the erase marks unpainted cells. This keeps a new row distinguishable from painted spaces. It also means that `RowText`, which stops at the first unpainted cell, returns exactly `$ ` for a prompt on a scrolled-in row, while a prompt written over a painted blank row comes back padded to 80 columns. I keep those two expectations distinct instead of trimming spaces, because trimming would also make the size notice checks less strict than they are now.

For a stop message under a frame, four positions matter. The message, which is 31 characters long, may be in the middle of the screen or at the bottom, and the cursor may stand after it in column 32 or in column 1 of the next row. With the message on row 25 and the cursor in column 32, the terminal must scroll once, show the message on row 24 and put the prompt on row 25. With the message on row 24 and the cursor at the start of row 25, nothing may scroll and the prompt still belongs on row 25. The message keeps its yellow on blue, codes 93 and 44, and the prompt must have the default codes 39 and 49.

Under the size notice the message was never on the terminal, so the reset has to print it. The header promises that it appears below the notice. I take the cursor row after the notice as the reference: the message must stand one row further down and the prompt two rows further down. The last line of the notice must also survive. This avoids fixing a cursor position that only the notice itself decides.

Taking the terminal again is a separate case. Full repaints in these tests probably start on a new terminal with the cursor at the top left, so nothing yet proves that a repaint copes with shell output and a cursor left elsewhere. The new test gives the terminal back, lets thirty shell lines scroll it, plays the set-up again and expects every cell and the cursor to match, with two erases in total. I have not confirmed from the writer's implementation that it positions the cursor first on a full repaint, but its contract treats the terminal's content as unknown, so it probably does.

Restoring the modes needs its own check as well. After a frame the last colours sent are those of a cell, not the defaults, so the test looks at `text` and `background` after the reset, along with `cursorVisible` and `autowrap`. It then prints the 100 characters, which shows that the restored mode has an effect and is more than a flag in the model.

Everything here stays inside the tests. The writer's functions are called with the signatures that the header already declares, and the size notice test keeps its three expected lines. It reads them through `RowText`, since the session tests need the same helper. Scrolling copies rows with `std::copy`, so `<algorithm>` has to be included directly; that header also provides the `std::min` and `std::max` that the model already uses.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// What a terminal with autowrap off shows after receiving frames: characters with
-// their SGR codes, and the cursor. Fails the test on anything a frame must not send.
+// What a terminal shows after receiving the set-up, frames, the reset and a shell's output:
+// characters with their SGR codes, and the cursor. It starts as a shell leaves it, with autowrap
+// on. Fails the test on anything a frame must not send.
 class TinyTerminal {
  public:
   struct Glyph {
@@ -29,42 +31,88 @@
   TinyTerminal() { Erase(); }
 
   // Colours and cursor carry over between calls, so frames must be received in the order they were
-  // built. A failed ASSERT_TRUE leaves this function with the rest of the frame unread.
+  // built.
   void Receive(const FrameBytes& frame) {
-    const std::string bytes(frame.data, frame.length);
+    EXPECT_FALSE(autowrap) << "the set-up must come before a frame";
+    inFrame = true;
+    Play(std::string(frame.data, frame.length));
+    inFrame = false;
+  }
+
+  // For what is sent around the frames: the set-up, the reset and the shell's own output.
+  void ReceiveOutsideFrames(std::string_view bytes) { Play(std::string(bytes)); }
+
+  const Glyph& At(int c, int r) const { return glyphs[r - 1][c - 1]; }
+
+  // The characters of a row up to the first cell never painted, spaces included.
+  std::string RowText(int r) const {
+    std::string characters;
+    for (int c = 1; c <= kScreenColumns && At(c, r).ch != '\0'; ++c) characters += At(c, r).ch;
+    return characters;
+  }
+
+  Glyph glyphs[kScreenRows][kScreenColumns];
+  int column = 1, row = 1;
+  int text = 39, background = 49;
+  bool cursorVisible = true;
+  bool autowrap = true;
+  int erases = 0;
+  int scrolls = 0;
+
+ private:
+  // Uses the colours in force and leaves the cursor where it is. The '\0' can never equal a
+  // character ExpectShows looks for, so a cell that a full repaint forgot fails the test.
+  void Erase() {
+    for (auto& line : glyphs)
+      for (Glyph& glyph : line) glyph = Glyph{'\0', text, background};
+  }
+
+  bool inFrame = false;
+  // Column 80 was painted with autowrap on: the next character goes to the next row.
+  bool wrapPending = false;
+
+  // A failed ASSERT_TRUE leaves this function with the rest of the bytes unread.
+  void Play(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char ch = bytes[i];
       if (ch == '\x1b') {
         i = Sequence(bytes, i + 1);
       } else if (ch == '\r') {
         column = 1;
+        wrapPending = false;
       } else if (ch == '\n') {
-        row = std::min(row + 1, kScreenRows);
+        LineFeed();
       } else {
         ASSERT_TRUE(ch >= 0x20 && ch <= 0x7E) << "control byte " << int(ch);
-        glyphs[row - 1][column - 1] = Glyph{ch, text, background};
-        // With autowrap off a character in column 80 leaves the cursor there: 79 goes to 80, 80
-        // stays 80. A writer that counted on wrapping would put the next row's cells over column
-        // 80.
-        column = std::min(column + 1, kScreenColumns);
+        Paint(ch);
       }
     }
   }
 
-  const Glyph& At(int c, int r) const { return glyphs[r - 1][c - 1]; }
-
-  Glyph glyphs[kScreenRows][kScreenColumns];
-  int column = 1, row = 1;
-  int text = 39, background = 49;
-  bool cursorVisible = true;
-  int erases = 0;
-
- private:
-  // Uses the colours in force and leaves the cursor where it is. The '\0' can never equal a
-  // character ExpectShows looks for, so a cell that a full repaint forgot fails the test.
-  void Erase() {
-    for (auto& line : glyphs)
-      for (Glyph& glyph : line) glyph = Glyph{'\0', text, background};
+  // With autowrap off a character in column 80 leaves the cursor there: 79 goes to 80, 80 stays
+  // 80. A writer that counted on wrapping would put the next row's cells over column 80.
+  void Paint(char ch) {
+    if (wrapPending) {
+      column = 1;
+      LineFeed();
+    }
+    glyphs[row - 1][column - 1] = Glyph{ch, text, background};
+    wrapPending = autowrap && column == kScreenColumns;
+    column = std::min(column + 1, kScreenColumns);
+  }
+
+  // On the bottom row everything moves up by one, and the row that comes in is unpainted.
+  void LineFeed() {
+    wrapPending = false;
+    if (row < kScreenRows) {
+      ++row;
+      return;
+    }
+    EXPECT_FALSE(inFrame) << "a frame must not scroll the screen";
+    for (int r = 1; r < kScreenRows; ++r)
+      std::copy(std::begin(glyphs[r]), std::end(glyphs[r]), std::begin(glyphs[r - 1]));
+    for (Glyph& glyph : glyphs[kScreenRows - 1]) glyph = Glyph{'\0', text, background};
+    ++scrolls;
   }
 
   // Interprets the CSI sequence after ESC; returns the index of its last byte.
@@ -89,10 +137,17 @@
 
   void Final(bool isPrivate, char final, const int* params, int count) {
     if (isPrivate) {
-      EXPECT_EQ(params[0], 25) << "only the cursor is switched";
       EXPECT_TRUE(final == 'h' || final == 'l');
-      cursorVisible = final == 'h';
+      if (params[0] == 7) {
+        EXPECT_FALSE(inFrame) << "a frame switches only the cursor";
+        autowrap = final == 'h';
+        wrapPending = false;
+      } else {
+        EXPECT_EQ(params[0], 25) << "only the cursor and autowrap are switched";
+        cursorVisible = final == 'h';
+      }
     } else if (final == 'H') {
+      wrapPending = false;
       row = std::max(params[0], 1);
       column = count > 1 ? std::max(params[1], 1) : 1;
     } else if (final == 'm') {
@@ -153,6 +208,19 @@
   return std::string(frame.data, frame.length);
 }
 
+// A row of the screen that starts with `text` and is blank after it.
+std::string Padded(std::string_view text) {
+  std::string padded(text);
+  padded.resize(kScreenColumns, ' ');
+  return padded;
+}
+
+// Puts `text` at the start of a row, in colours that differ from the terminal's defaults.
+void PutText(Screen& screen, int row, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    screen.cells[row - 1][i] = Cell{text[i], kYellow, kBlue};
+}
+
 // A small deterministic generator for screens and changes.
 struct Random {
   unsigned state;
@@ -173,6 +241,8 @@
 
 class FrameWriterTest : public ::testing::Test {
  protected:
+  void SetUp() override { terminal.ReceiveOutsideFrames(kTerminalSetUp); }
+
   std::unique_ptr<Screen> shown = std::make_unique<Screen>();
   std::unique_ptr<Screen> current = std::make_unique<Screen>();
   std::unique_ptr<FrameBytes> frame = std::make_unique<FrameBytes>();
@@ -280,6 +350,7 @@
   // built again to be played.
   WriteFrame(nullptr, *shown, 1, 1, *frame);
   TinyTerminal fresh;
+  fresh.ReceiveOutsideFrames(kTerminalSetUp);
   fresh.Receive(*frame);
   WriteFrame(shown.get(), *current, 80, 25, *frame);
   fresh.Receive(*frame);
@@ -289,15 +360,9 @@
 TEST_F(FrameWriterTest, SizeNoticeNamesTheSizeNeededAndTheSizeThereIs) {
   WriteSizeNotice(132, 20, *frame);
   terminal.Receive(*frame);
-  auto rowText = [&](int row) {
-    std::string text;
-    for (int c = 1; c <= kScreenColumns && terminal.At(c, row).ch != '\0'; ++c)
-      text += terminal.At(c, row).ch;
-    return text;
-  };
-  EXPECT_EQ(rowText(1), "Terminal too small:");
-  EXPECT_EQ(rowText(2), "needs 80 x 25,");
-  EXPECT_EQ(rowText(3), "has 132 x 20.");
+  EXPECT_EQ(terminal.RowText(1), "Terminal too small:");
+  EXPECT_EQ(terminal.RowText(2), "needs 80 x 25,");
+  EXPECT_EQ(terminal.RowText(3), "has 132 x 20.");
 }
 
 struct ResetCase {
@@ -334,4 +399,97 @@
   }
 }
 
+// Plays everything from taking the terminal to what the shell prints once it has it back.
+class TerminalSession : public FrameWriterTest {
+ protected:
+  // Uses the frame buffer, so a frame has to be received before this.
+  void GiveBack(std::string_view stopMessage, LastScreen last, int cursorColumn) {
+    WriteTerminalReset(stopMessage, last, cursorColumn, *frame);
+    terminal.ReceiveOutsideFrames(Bytes(*frame));
+  }
+};
+
+struct StopCase {
+  const char* what;
+  int messageRow;
+  int cursorColumn, cursorRow;
+  int scrolls;  // how far the reset moves the screen up
+  int promptRow;
+};
+
+const StopCase kStopCases[] = {
+    {"mid-screen, cursor after the message", 10, 32, 10, 0, 11},
+    {"mid-screen, line already ended", 10, 1, 11, 0, 11},
+    {"bottom row, cursor after the message", 25, 32, 25, 1, 25},
+    {"above the bottom row, line already ended", 24, 1, 25, 0, 25},
+};
+
+TEST_F(TerminalSession, AStopMessageInTheFrameStaysAboveTheShellsPrompt) {
+  for (const StopCase& stop : kStopCases) {
+    SCOPED_TRACE(stop.what);
+    terminal = TinyTerminal();
+    terminal.ReceiveOutsideFrames(kTerminalSetUp);
+    *current = Screen();
+    PutText(*current, stop.messageRow, kMessage);
+    WriteFrame(nullptr, *current, stop.cursorColumn, stop.cursorRow, *frame);
+    terminal.Receive(*frame);
+    GiveBack(kMessage, LastScreen::kFrame, stop.cursorColumn);
+    EXPECT_EQ(terminal.scrolls, stop.scrolls);
+    terminal.ReceiveOutsideFrames("$ ");
+
+    const int messageRow = stop.messageRow - stop.scrolls;
+    EXPECT_EQ(terminal.RowText(messageRow), Padded(kMessage));
+    EXPECT_EQ(terminal.At(1, messageRow), (TinyTerminal::Glyph{'R', 93, 44}));
+    // A row that scrolled in holds the prompt alone; any other was painted by the frame.
+    EXPECT_EQ(terminal.RowText(stop.promptRow),
+              stop.scrolls > 0 ? std::string("$ ") : Padded("$ "));
+    EXPECT_EQ(terminal.At(1, stop.promptRow), (TinyTerminal::Glyph{'$', 39, 49}));
+  }
+}
+
+TEST_F(TerminalSession, AStopMessageTheNoticeHidAppearsBelowTheNotice) {
+  WriteSizeNotice(132, 20, *frame);
+  terminal.Receive(*frame);
+  const int noticeRow = terminal.row;
+  GiveBack(kMessage, LastScreen::kSizeNotice, 13);
+  terminal.ReceiveOutsideFrames("$ ");
+  EXPECT_EQ(terminal.RowText(3), "has 132 x 20.");
+  EXPECT_EQ(terminal.RowText(noticeRow + 1), std::string(kMessage));
+  EXPECT_EQ(terminal.At(1, noticeRow + 1), (TinyTerminal::Glyph{'R', 39, 49}));
+  EXPECT_EQ(terminal.RowText(noticeRow + 2), "$ ");
+}
+
+TEST_F(TerminalSession, TheShellGetsColoursCursorAndAutowrapBack) {
+  PutText(*current, 5, "done");
+  WriteFrame(nullptr, *current, 1, 6, *frame);
+  terminal.Receive(*frame);
+  GiveBack("", LastScreen::kFrame, 1);
+  EXPECT_EQ(terminal.text, 39);
+  EXPECT_EQ(terminal.background, 49);
+  EXPECT_TRUE(terminal.cursorVisible);
+  EXPECT_TRUE(terminal.autowrap);
+  // 100 characters fill row 6 and go on with 20 in row 7.
+  terminal.ReceiveOutsideFrames(std::string(100, 's'));
+  EXPECT_EQ(terminal.RowText(6), std::string(80, 's'));
+  EXPECT_EQ(terminal.RowText(7), Padded(std::string(20, 's')));
+}
+
+TEST_F(TerminalSession, TakingTheTerminalAgainRepaintsWhatTheShellLeft) {
+  Random random{99};
+  for (auto& line : current->cells)
+    for (Cell& cell : line) cell = random.NextCell();
+  WriteFrame(nullptr, *current, 40, 12, *frame);
+  terminal.Receive(*frame);
+  GiveBack("", LastScreen::kFrame, 40);
+  // Enough lines to scroll, so that the old frame is no longer where it was.
+  for (int k = 0; k < 30; ++k) terminal.ReceiveOutsideFrames("a line from the shell\r\n");
+  EXPECT_GT(terminal.scrolls, 0);
+
+  terminal.ReceiveOutsideFrames(kTerminalSetUp);
+  WriteFrame(nullptr, *current, 40, 12, *frame);
+  terminal.Receive(*frame);
+  ExpectShows(terminal, *current, 40, 12);
+  EXPECT_EQ(terminal.erases, 2);
+}
+
 }  // namespace
